The replug window tests say that, with the resume option off, a returning camera waits for Play, but they check this for the RVX family alone and never press Play. They also pass if the window has already begun a Play of its own that is not running yet. Cover the Q5 family as well, and make the checks for a camera that should stay stopped notice such a Play. Then confirm that the user's own Play brings live frames, both with the option off and after a stopped picture's states have returned. With the option off, that Play must not wait for the device to settle.

The test WithoutTheOptionAReturningCameraWaitsForPlay starts an RVX camera with the option off, makes the picture negative, pulls the camera and plugs it back in. It then expects that the session is not Playing and that the camera is no longer negative. Despite its name, it ends there: nothing shows that the camera which waits for Play really plays when the user asks. It also covers one family only, although a returning Q5 camera reaches the session differently, with its attach coming as a stream event.

The expectation itself is weaker than it looks. Play in CameraSession does not finish at once: it goes through a period in which Starting() is true, while the device settles or the camera opens on another thread, and only then does Playing() become true. Plug() returns as soon as the session is attached. If the window wrongly resumed at the attach, Playing() would probably still be false at that moment, so EXPECT_FALSE on Playing() would pass on the very fault it is meant to catch.

Take that fault as an example: the option is off, the camera returns, and the window starts a Play anyway. Just after Plug(), Playing() is false and Starting() is true. The present check sees only the first value and passes. A check that wants both to be false fails, which is right. With correct behaviour both values are false and the test goes on. I prefer this to processing events for some fixed time and looking at Playing() again, because a fixed time makes the test slower and still leaves a limit to guess. Starting() answers the question directly, and it is public already.

AStoppedPictureStaysStoppedButTheStatesReturn has the same weakness. It waits until the camera is negative again and then checks only Playing(). The restored state may arrive while an unwanted Play is still opening the camera, so the same pair of conditions belongs there. I put both in ExpectStopped, so that the meaning of stopped is written once and the two situations cannot drift apart.

Pressing Play is the other half. PlayByHand sends cmd::kPlay, waits for Playing() and then requires FramesShown(), because a session can claim to play while the view receives nothing. It uses ASSERT throughout, since looking for frames makes no sense if the Play never got through, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as the fixture does with Pull and Plug. In the stopped test I call it last, after the states are back and the picture has been found stopped, so it cannot disturb either check.

With the option off there is one more promise worth pinning. CameraSession says that a camera that has just attached has already answered, so its next Play does not let it settle first. The fixture records waits and settles in waits_, so I clear that vector just before the pull and compare it with an empty vector after the user's Play. If the session forgot the fresh arrival, waits_ would hold kRestartWaitMs, which is 1000, and the comparison would fail. I make no such claim in the stopped test, because the states are restored there first and that test is about the picture, not about waits.

For the two families I move the option-off scenario into ReplugWithoutTheOption, which takes the family, and let two tests call it. A loop over the families inside one test would need the fixture torn down and set up between rounds, and a failure would not name the family in the test's own name. The existing test keeps its name and stays the RVX case, including its FakeClock, so that the library's settle waits pass at once. The Q5 case needs no fake clock, just as the stopped test on that family does without one.

The check that the negative state is gone stays before Play, where it shows that the camera came back in its power-on state. I do not assert the picture states after the manual Play, since what Play does to them is a separate question from whether it works. Nothing outside the tests has to change, as the session already offers everything these checks read.

@@ -74,6 +74,17 @@
             sim::DefaultRvxCamera()->Plug();
         }
         ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Attached(); }));
+    }
+    // Nothing plays, and no Play is under way that soon would.
+    void ExpectStopped() {
+        EXPECT_FALSE(main_window_->Session().Playing());
+        EXPECT_FALSE(main_window_->Session().Starting());
+    }
+    // The user's own Play brings a live picture.
+    void PlayByHand() {
+        ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Playing(); }));
+        ASSERT_TRUE(FramesShown()) << main_window_->View()->FrameCount();
     }
     bool MirroredNegative() const {
         const sim::CameraState s = State();
@@ -120,6 +131,22 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Playing(); }));
     }
 
+    // With the option off: a camera plugged back in stays stopped, in its
+    // power-on state, until the user's Play. That Play does not let the
+    // camera settle, as it has only just arrived.
+    void ReplugWithoutTheOption(DeviceFamily family) {
+        ASSERT_NO_FATAL_FAILURE(Start(family, false));
+        ASSERT_TRUE(main_window_->OnCommand(kNegative));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return State().negative; }));
+        waits_.clear();
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ExpectStopped();
+        EXPECT_FALSE(State().negative);
+        ASSERT_NO_FATAL_FAILURE(PlayByHand());
+        EXPECT_EQ(waits_, std::vector<uint32_t>{}) << "after the user's Play";
+    }
+
     DeviceFamily family_ = DeviceFamily::kNone;
     std::shared_ptr<sim::EmulatedQ5Camera> q5_;
 };
@@ -145,13 +172,11 @@
 
 TEST_F(ReplugWindowTest, WithoutTheOptionAReturningCameraWaitsForPlay) {
     platform::FakeClock clock;
-    ASSERT_NO_FATAL_FAILURE(Start(DeviceFamily::kRVX, false));
-    ASSERT_TRUE(main_window_->OnCommand(kNegative));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return State().negative; }));
-    ASSERT_NO_FATAL_FAILURE(Pull());
-    ASSERT_NO_FATAL_FAILURE(Plug());
-    EXPECT_FALSE(main_window_->Session().Playing());
-    EXPECT_FALSE(State().negative);
+    ASSERT_NO_FATAL_FAILURE(ReplugWithoutTheOption(DeviceFamily::kRVX));
+}
+
+TEST_F(ReplugWindowTest, WithoutTheOptionAReturningQ5WaitsForPlay) {
+    ASSERT_NO_FATAL_FAILURE(ReplugWithoutTheOption(DeviceFamily::kQ5));
 }
 
 TEST_F(ReplugWindowTest, AStoppedPictureStaysStoppedButTheStatesReturn) {
@@ -162,7 +187,8 @@
     ASSERT_NO_FATAL_FAILURE(Pull());
     ASSERT_NO_FATAL_FAILURE(Plug());
     EXPECT_TRUE(ProcessEventsUntil([&] { return State().negative; }));
-    EXPECT_FALSE(main_window_->Session().Playing());
+    ExpectStopped();
+    ASSERT_NO_FATAL_FAILURE(PlayByHand());
 }
 
 TEST_F(ReplugWindowTest, AnInterruptedRecordingGoesOnInANewFileOnlyWhenChosen) {
